The crash guard can make three kinds of dump: full, normal, and with data segments. The tests never choose one. The children that crash on a signal always run with the guard's default kind, and their check of the dump's opening lines stops before the kind. A guard that ignored the chosen kind would therefore pass.

We want the tests to be able to choose the kind, and to check that the dump names it after an exception, a segmentation fault, an abort and a direct write. They should also show that a choice does not carry over to the next guard.

The guard has a public setting, `SetDumpKind`, and the dump records it in a "dump kind" line, where 0 is full, 1 is normal and 2 is with data segments. Anyone opening a dump reads that line to learn what was asked for. If the setting were lost on the way to the file, the dump would still look healthy and would simply state the wrong kind.

The signal tests cannot notice this today. `RunCrashingChild` takes a main function and an answer, builds a guard and runs it, so every child uses whatever kind a new guard starts with. `SignalCase` has a name, a main function and a signal number, which leaves a row no way to ask for anything else.

The check in `LeavesTheDumpAndExitsNonZero` is also too short. It looks for the dump's first line, the format line and the program line, and stops there. For the "Segv" row, a dump that continues with "dump kind: 1" passes, and so would one that continues with "dump kind: 7". With the new check the expected opening runs through "dump kind: 1" and its newline, so the second dump fails.

There are two routes to a dump and I want both covered. An uncaught exception is handled in ordinary code in the same process, while a fatal signal is handled inside the signal handler, which must not allocate. These routes probably share the function that writes the file, but each has to hand the kind over, so testing one says little about the other.

For exceptions I use a suite parameterised on the kind, `CrashDumpKind`, with the values 0, 1 and 2. It sets the kind, reads it back, runs a main that throws, and compares the opening of the dump. It also looks for the signal line, the exception text, the backtrace and memory map headings and the final "end", because the documented format has those parts whatever the kind. A plain loop in one test would be shorter, but the three kinds would then share a folder and a queue of answers, and a failure would not say in its name which kind broke.

For signals I extend what is there instead of writing a second suite. `SignalCase` gets a `dumpKind` member that defaults to `kNormalDump`, so the "Segv", "Abort" and "Fpe" rows keep their text and meaning. Four more rows cover the full kind and the kind with data segments, for a segmentation fault and for an abort. They go through the same checks as the others, including the exit code, the registers and the path on standard error.

I leave the raised SIGFPE at the normal kind. The kind does not depend on which signal arrives, and each row costs a child process plus the reporting process that it starts. A real fault and an abort are the two most different ways into the handler among these mains, so they give the best return for the extra children.

`RunCrashingChild` takes the kind as a last parameter with the same default, so a call that passes a main function and an answer still compiles and still asks for a normal dump. The one difference is that the helper now always calls `SetDumpKind`, even with 1. That would hide a wrong default in the children, so the default needs a check on a guard where nobody sets the kind.

That check fits naturally with the question of whether a choice leaks. `TheNextGuardMakesNormalDumpsAgain` runs one guard with kind 2, lets it go out of scope, and then runs a second guard that never touches the setting. The first dump must open with "dump kind: 2" and the second with "dump kind: 1". If the kind were ever kept in a static variable shared by guards, the second comparison would fail. Both guards write the same path, so the test reads the first dump before the second guard runs.

`WriteDump` is a separate case, because it takes the kind as an argument next to the guard's own setting. I give the guard kind 2 and pass 0 to the call, so the two values cannot be confused: the file must say 0 and the guard must still answer 2 afterwards. With equal values the test would pass whichever one was written. The call writes to a name of its own, so I can also check that the usual dump file does not appear and that no message box is shown.

The expected opening lines would otherwise be spelled out in several tests, so `DumpStart` builds them from the program label and the kind. For "Game 1.0" and 2 it gives the four lines from "LanternDusk crash dump" to "dump kind: 2". I compare it with the same number of characters from the start of the dump, not through `rfind`, because a failed `EXPECT_EQ` then prints both texts, where the `rfind` form prints only positions.

A missing dump needs some care. `ReadFile` probably gives an empty string when the file cannot be opened, and taking the last four characters of an empty string with `dump.size() - 4` wraps around and throws `std::out_of_range`. `IsWhole` checks the length first, so the new tests report a failed expectation instead. `substr(0, n)` on an empty string is safe and gives an empty string, which then differs from the expected opening. The `size() - 4` check in the older longer dump test can stay as it is, since it is not about the kind.

The names `kFullDump`, `kNormalDump` and `kDumpWithData` live in the test because the guard's interface takes a plain `uint32_t` and gives the numbers only in its description of the format. Writing a bare 2 in a table row would send the reader off to look it up. I do not test a number outside these three, since the interface does not say what should happen to one.

No program code has to change for this. What has to be confirmed when the suite runs is that both routes pass the kind through, as the documented format says they do. The strongest assertions are the comparisons for kinds 0 and 2, since a guard that always wrote 1 would satisfy everything else.

@@ -38,6 +38,22 @@
   struct stat st {};
   // A successful stat only shows that something exists at the path, whether a file or a folder.
   return stat(path.c_str(), &st) == 0;
+}
+
+// The dump kinds as the dump's format numbers them. A new guard makes normal dumps.
+constexpr uint32_t kFullDump = 0;
+constexpr uint32_t kNormalDump = 1;
+constexpr uint32_t kDumpWithData = 2;
+
+// The fixed lines at the top of a dump, from its first line to its kind.
+std::string DumpStart(const std::string& program, uint32_t kind) {
+  return "LanternDusk crash dump\nformat: 1\nprogram: " + program + "\ndump kind: " + std::to_string(kind) + "\n";
+}
+
+// Whether the dump ends with the line that is written last. An empty dump does not.
+bool IsWhole(const std::string& dump) {
+  const std::string last = "end\n";
+  return dump.size() >= last.size() && dump.compare(dump.size() - last.size(), last.size(), last) == 0;
 }
 
 // Each test runs in a fresh folder of its own, where the dump goes.
@@ -213,6 +229,63 @@
   EXPECT_EQ(dump.substr(dump.size() - 4), "end\n");
 }
 
+// Each kind of dump, made after an exception in this process.
+class CrashDumpKind : public CrashGuardTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CrashDumpKind, IsNamedInTheDumpOfAnException) {
+  hl::QueueAnswer(platform::MessageBoxAnswer::Yes);
+  CrashGuard guard("log.html", "Game", "1.0");
+  guard.SetDumpKind(GetParam());
+  EXPECT_EQ(guard.GetDumpKind(), GetParam());
+  EXPECT_EQ(guard.Run(Throws), CrashGuard::kExceptionResult);
+  const std::string dump = ReadFile(Dump());
+  const std::string start = DumpStart("Game 1.0", GetParam());
+  EXPECT_EQ(dump.substr(0, start.size()), start);
+  // The other parts of the dump are there whatever its kind.
+  EXPECT_NE(dump.find("signal: 0 none\n"), std::string::npos);
+  EXPECT_NE(dump.find("exception: boom\n"), std::string::npos);
+  EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
+  EXPECT_NE(dump.find("memory map:\n"), std::string::npos);
+  EXPECT_TRUE(IsWhole(dump));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CrashDumpKind, ::testing::Values(kFullDump, kNormalDump, kDumpWithData),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+
+TEST_F(CrashGuardTest, TheNextGuardMakesNormalDumpsAgain) {
+  hl::QueueAnswer(platform::MessageBoxAnswer::Yes);
+  hl::QueueAnswer(platform::MessageBoxAnswer::Yes);
+  {
+    CrashGuard guard("log.html", "Game", "1.0");
+    guard.SetDumpKind(kDumpWithData);
+    EXPECT_EQ(guard.Run(Throws), CrashGuard::kExceptionResult);
+  }
+  // Both guards write the same file, so the first dump is read before the second is made.
+  const std::string withData = DumpStart("Game 1.0", kDumpWithData);
+  EXPECT_EQ(ReadFile(Dump()).substr(0, withData.size()), withData);
+  CrashGuard next("log.html", "Game", "1.0");
+  EXPECT_EQ(next.Run(Throws), CrashGuard::kExceptionResult);
+  const std::string normal = DumpStart("Game 1.0", kNormalDump);
+  EXPECT_EQ(ReadFile(Dump()).substr(0, normal.size()), normal);
+}
+
+TEST_F(CrashGuardTest, ADumpWrittenDirectlyHasTheKindOfTheCall) {
+  CrashGuard guard("log.html", "Game", "1.0");
+  // The guard's own kind differs from the one passed, so the dump shows which of them was taken.
+  guard.SetDumpKind(kDumpWithData);
+  platform::CrashInfo info;
+  info.exceptionText = "boom";
+  const std::string path = dir_ + "/other.mdmp";
+  ASSERT_TRUE(guard.WriteDump(path.c_str(), kFullDump, info));
+  const std::string dump = ReadFile(path);
+  const std::string start = DumpStart("Game 1.0", kFullDump);
+  EXPECT_EQ(dump.substr(0, start.size()), start);
+  EXPECT_TRUE(IsWhole(dump));
+  EXPECT_EQ(guard.GetDumpKind(), kDumpWithData);
+  EXPECT_FALSE(Exists(Dump()));
+  EXPECT_TRUE(hl::ShownBoxes().empty());
+}
+
 TEST_F(CrashGuardTest, ADumpThatCannotBeWrittenIsSaidToThePlayer) {
   // A folder at the dump's path makes the write fail, and the second box then carries the failure
   // text instead of the report.
@@ -240,14 +313,17 @@
   const char* name;
   CrashGuard::MainFunction main;
   int signal;
+  uint32_t dumpKind = kNormalDump;
 };
 
 class CrashChild : public CrashGuardTest, public ::testing::WithParamInterface<SignalCase> {};
 
-void RunCrashingChild(CrashGuard::MainFunction main, platform::MessageBoxAnswer answer) {
+void RunCrashingChild(CrashGuard::MainFunction main, platform::MessageBoxAnswer answer,
+                      uint32_t dumpKind = kNormalDump) {
   hl::Reset();
   hl::QueueAnswer(answer);
   CrashGuard guard("LanternDusk.html", "LanternDusk", "0.3");
+  guard.SetDumpKind(dumpKind);
   // The exit codes 0 and 100 apply only if Run returns. After a fatal signal the guard ends the
   // process itself with 128 plus the signal.
   std::exit(guard.Run(main) == 0 ? 0 : 100);  // not reached after a fatal signal
@@ -256,10 +332,12 @@
 TEST_P(CrashChild, LeavesTheDumpAndExitsNonZero) {
   const SignalCase& c = GetParam();
   // The child's stderr must give the dump's path.
-  EXPECT_EXIT(RunCrashingChild(c.main, platform::MessageBoxAnswer::Yes), ::testing::ExitedWithCode(128 + c.signal),
-              "A crash report was saved as:\n.*/crash.mdmp");
+  EXPECT_EXIT(RunCrashingChild(c.main, platform::MessageBoxAnswer::Yes, c.dumpKind),
+              ::testing::ExitedWithCode(128 + c.signal), "A crash report was saved as:\n.*/crash.mdmp");
   const std::string dump = ReadFile(Dump());
-  EXPECT_EQ(dump.rfind("LanternDusk crash dump\nformat: 1\nprogram: LanternDusk 0.3\n", 0), 0u);
+  // The kind set in the child must come through the signal handler into the dump.
+  const std::string start = DumpStart("LanternDusk 0.3", c.dumpKind);
+  EXPECT_EQ(dump.substr(0, start.size()), start);
   EXPECT_NE(dump.find("signal: " + std::to_string(c.signal) + " " + platform::SignalName(c.signal) + "\n"),
             std::string::npos);
   EXPECT_NE(dump.find("registers:\n"), std::string::npos);
@@ -279,7 +357,11 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CrashChild,
                          ::testing::Values(SignalCase{"Segv", WritesToAWildAddress, SIGSEGV},
                                            SignalCase{"Abort", Aborts, SIGABRT},
-                                           SignalCase{"Fpe", RaisesFpe, SIGFPE}),
+                                           SignalCase{"Fpe", RaisesFpe, SIGFPE},
+                                           SignalCase{"SegvFull", WritesToAWildAddress, SIGSEGV, kFullDump},
+                                           SignalCase{"SegvWithData", WritesToAWildAddress, SIGSEGV, kDumpWithData},
+                                           SignalCase{"AbortFull", Aborts, SIGABRT, kFullDump},
+                                           SignalCase{"AbortWithData", Aborts, SIGABRT, kDumpWithData}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashGuardTest, FaultAddressIsRecorded) {
